When raiseReceiveBuffer returns -1, it can leave the socket with a smaller receive buffer than it had before the call, because a refused attempt has already altered the socket. A caller that carries on after the refusal then has less room than if it had never asked. A request the system will not allow should leave the socket's buffer as it was, and a granted one should not shrink it on the way. receiveBufferAllowed must keep its answers. Refusing when the process cannot open another socket is acceptable, as receiveBufferAllowed already does that.

raiseReceiveBuffer returns early when the socket already reports enough. Otherwise it makes up to two requests directly on the caller's handle: half of `bytes` rounded up, then `bytes` itself. The half request comes first because Linux reports twice what is asked, while other systems report what is asked. The trouble is that each request takes effect on the live socket before anyone knows whether the target can be reached. When both fall short, the function returns -1 and leaves behind whatever the last accepted request produced.

Take a system that reports what is asked and refuses anything above 2000000. A socket there has 1500000 bytes and the caller asks for 2500000. The present loop first requests 1250000, which is accepted and shrinks the buffer, and then requests 2500000, which is refused. The caller gets -1 and a socket with 1250000 bytes, less than it started with. Even when the call succeeds, such a system can take the buffer through a smaller size: going from 150000 to 200000 passes through 100000.

Linux can get into the same state by another route, because it caps a large request silently instead of refusing it. If automatic tuning has grown a connected socket to 1000000 and the cap on requests is 212992, asking for 1200000 makes both requests come out as 425984. Setting SO_RCVBUF explicitly also turns that tuning off, so the socket does not grow back. A refused call should have neither effect.

The obvious repair is to remember the old size and put it back on failure. I reject it because the restoring request is subject to the same cap: in the Linux case 1000000 cannot be requested again, and the tuning would stay off anyway. Skipping the half request whenever it is below the current size does not work either, since on Linux that request is often exactly the right one and its doubled result is what the caller wants. What is needed is to learn the answer without touching the caller's socket.

receiveBufferAllowed already shows how, with a throwaway socket that is never connected. I move the two requests into a helper, grantedRequest, which tries them on a probe and returns the first one that reaches `bytes`, or -1. raiseReceiveBuffer opens a probe, asks the helper, closes the probe with discard, and makes a single request on the real handle only if one was found. In the first example the handle stays at 1500000 and the result is still -1. With 131072 present and 200000 wanted on Linux, the probe accepts 100000, and the handle then gets that one request and reports 200000, as it does now.

One detail in the helper matters. A fresh probe may already report at least `bytes` by default, for instance when the caller's socket was given a small buffer earlier. Checking only the reported size would then accept a request that had actually failed, so grantedRequest also requires setReceiveBuffer to succeed. For the same reason receiveBufferAllowed keeps its own check of the probe's starting size before calling the helper: a default that is already large enough counts as allowed today, even where explicit requests are capped lower, and that answer must not change.

The cost is one short-lived socket per raise that goes beyond the early return. If the process has no descriptor left for it, raiseReceiveBuffer returns -1 with the handle untouched, where the present lines might have succeeded. I accept that, because a process that short of descriptors can hardly take connections. I also keep the final size check on the real handle, so 0 still means that the socket itself reports enough. The network manager calls this on its server socket, and accepted connections probably inherit that buffer, so an unwanted shrink there would spread to later peers.

A test should record receiveBufferSize, ask for something no system grants, such as INT_MAX, and expect -1 with the recorded size unchanged. On Linux the present lines would probably fail that test by leaving the capped size in place. A second test should raise a socket by a modest amount for which receiveBufferAllowed says true, and expect 0 and a reported size of at least the request. A closed or invalid handle should still give -1, since the size query fails and so does the request made on it.

@@ -32,6 +32,21 @@
 // Sets the receive buffer of a socket to `bytes` (the system may round it).
 int setReceiveBuffer(int handle, int bytes) {
   return setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0 ? 0 : -1;
+}
+
+// Finds the request that gives a receive buffer reported as at least `bytes`, by trying the
+// candidates on `probe`, a socket whose own buffer does not matter. Returns that request, or -1
+// when the system grants none.
+int grantedRequest(int probe, int bytes) {
+  // Linux reports (and grants) twice what is asked; other systems what is
+  // asked. Try the smaller request first so neither system is overcharged.
+  for (const int request : {bytes / 2 + bytes % 2, bytes}) {
+    // Both checks are needed: a refused request leaves the probe's default size, which may be
+    // large enough by itself, and a capped request succeeds with less than was asked.
+    if (setReceiveBuffer(probe, request) == 0 && receiveBufferSize(probe) >= bytes)
+      return request;
+  }
+  return -1;
 }
 
 // Makes a socket non-blocking and keeps it from leaking into child processes.
@@ -317,17 +332,20 @@
 }
 
 int raiseReceiveBuffer(int handle, int bytes) {
-  // A failed size query gives -1, which falls below any positive request, so the requests are
-  // still tried.
+  // A failed size query gives -1, which falls below any positive request, so the raise is still
+  // tried.
   if (receiveBufferSize(handle) >= bytes)
     return 0;
-  // Linux reports (and grants) twice what is asked; other systems what is
-  // asked. Try the smaller request first so neither system is overcharged.
-  for (const int request : {bytes / 2 + bytes % 2, bytes}) {
-    setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request));
-    if (receiveBufferSize(handle) >= bytes)
-      return 0;
-  }
+  // An attempt that falls short can shrink a buffer, and a system limit can keep the old size from
+  // being asked for again. So the request is worked out on a probe, and `handle` is left alone
+  // unless the probe reached `bytes`.
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe == -1)
+    return -1;
+  const int request = grantedRequest(probe, bytes);
+  discard(probe);
+  if (request != -1 && setReceiveBuffer(handle, request) == 0 && receiveBufferSize(handle) >= bytes)
+    return 0;
   return -1;
 }
 
@@ -337,7 +355,8 @@
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   if (probe == -1)
     return false;
-  const bool allowed = raiseReceiveBuffer(probe, bytes) == 0;
+  // A default size that is already large enough counts, even where requests are capped below it.
+  const bool allowed = receiveBufferSize(probe) >= bytes || grantedRequest(probe, bytes) != -1;
   discard(probe);
   return allowed;
 }
